A driver seat that gets its own dashboard panel has the panel at a fixed distance from the seat's centre, however deep the seat is. On a seat deeper than 1.1 m the panel ends up behind the seat's front face, over or inside the seat. The panel should stand clear in front of a deep seat so the driver can see and use its buttons. Seats up to 0.9 m deep should keep their present panel position.

The per-seat panel is placed by `addPartControlFrame` with the constant offset `Vec3{-0.29, 0.44, -0.55}`, measured from the seat part's centre in the part's own axes. The panel belongs in front of the seat, so forward is -z here. The seat's front face lies at minus half its depth, and the constant takes no account of that. Once half the depth exceeds 0.55, the panel's origin is behind the front face. A stored part extent may be as large as 16 m, so such a seat is a legal part.

Take a seat 1.2 m deep. Its front face is at z = -0.6 and the panel is at z = -0.55, which is 0.05 m behind that face. If the seat is also more than 0.88 m high and more than 0.58 m wide, the origin is inside the seat's box; if it is lower, the panel hovers above the seat. With the new rule, z becomes -(0.6 + 0.1) = -0.7. A seat 0.7 m deep needs only 0.35 + 0.1 = 0.45, which is less than 0.55, so its panel stays at z = -0.55.

I treat 0.55 as the minimum distance and move the panel further forward only when half the depth plus a clearance of 0.1 m exceeds it. Always deriving the distance from the depth would pull the panel closer on ordinary seats, and nothing calls for that. The clearance is measured to the panel's origin, and the buttons sit 0.035 m from it along the panel's z axis, towards the seat. A clearance of 0.1 m therefore leaves them clear of the front face even with the -0.3 pitch. I leave x, y and the pitch alone, because depth is the only dimension that puts the panel behind the front face.

The depth has to come from `partSize` and not from `part.size`, because a stored size of zero stands for the kind's default extents. Seats between 0.9 m and 1.1 m deep already have the panel in front of them, but with less than the clearance, so their panels move forward by up to 0.1 m. The offset is still in the seat's axes, so a turned or tilted vehicle needs no extra handling. Drawing and aiming both call `collectDashboardPanels`, so the visible panel and the one the player aims at move together. On an extremely deep seat the panel may be beyond the player's reach, which still has to be checked against the aiming code.

A test should pin down the origin for an unrotated seat 1.2 m deep, with z 0.7 m ahead of the centre and x and y at -0.29 and 0.44. A second case at 0.7 m should still give -0.55. A third, with the deep seat on a yawed vehicle, should show that the panel moves along the seat's own forward direction and not along world z.

@@ -41,6 +41,23 @@
 }
 
 bool jeepHasDriverSeat(const World& world) { return world.hasJeepComponent(jeepDriverSeatComponent); }
+
+// Where a seat's own panel stands, from the centre of the seat in the seat's axes.
+constexpr Vec3 seatPanelOffset{-0.29, 0.44, -0.55};
+// The least distance from the front face of the seat to the panel's origin. The buttons stand
+// 0.035 from that origin towards the seat, so they stay clear of it too.
+constexpr double seatPanelClearance = 0.1;
+
+// Forward is -z. A seat up to 0.9 deep has its panel at seatPanelOffset; a deeper one pushes the
+// panel forward, otherwise it would end up over or inside the seat.
+Vec3 panelOffsetForSeat(const Part& seat)
+{
+    // partSize and not seat.size, which is zero for a seat of the default size.
+    const double frontFace = -partSize(seat).z / 2.0;
+    Vec3 offset = seatPanelOffset;
+    offset.z = std::min(offset.z, frontFace - seatPanelClearance);
+    return offset;
+}
 
 ControlFrame jeepFrame(const World& world, const Vec3& point)
 {
@@ -108,7 +125,7 @@
         }
         // The vehicle is deliberately not added to withPanel here, otherwise its second seat would
         // lose its panel. The part id tells the seats' panels apart.
-        addPartControlFrame(panels, world, part, part.id, -0.3f, Vec3{-0.29, 0.44, -0.55});
+        addPartControlFrame(panels, world, part, part.id, -0.3f, panelOffsetForSeat(part));
     }
     return panels;
 }
